The rim disc test lets wrong sections through. Its hatch check only bounds the hatch from outside, so a disc whose hatch has no lines passes, and the disc's height on the sheet goes unchecked. It also only ever cuts the drive's first sprocket. The test should fail on an unhatched or vertically misplaced disc, and should cover the second sprocket with its own tooth count and diameters.

The hatch check in `BetweenRimsTheDiscIsDrawn` is one-sided. It asserts that `HatchReach("1_0", centre)` is at most `dc / 2 + kTol` and says nothing about a minimum. `HatchReach` starts from 0 and grows with the end points of the hatch lines, so a hatch object that exists but has no lines gives 0. For the first sprocket with factor 1.2, `dc` is about 98.58, and the present comparison is 0 against about 49.29, which passes. That is the failure most likely to follow from a badly chosen hatch point, and the test accepts it.

I add a lower bound next to the upper one. Every hatch line across a plain disc ends on its circle, so a correct hatch reaches `dc / 2` up to the accuracy of the region functions. I ask for more than `dc / 2 - 0.5`, because the shared ring check, `ExpectHatchedRing`, uses the same half unit for reaching an edge. With that bound, the empty hatch compares 0 with about 48.79 and fails. An exact `EXPECT_NEAR` with `kTol` would tie the test to how finely the region code follows a circle, which is not what this test is about. `ExpectHatchedRing` could replace both bounds, but its outer tolerance of 1e-3 is looser than `kTol`, and I do not want to weaken the upper bound. The circle's centre is also compared only in x, so I compare y with `centre.y` as well.

The second gap is the sprocket itself. The element always gets `SprocketWords(3, 0)`, and the expected values come from `kFirst.z` and `kFirst.De`. Code that used sprocket 1's tooth count or pitch diameter for the disc of sprocket 2 would therefore go unnoticed. I let a case carry its sprocket number and its `Sprocket` sizes, defaulting to the first sprocket, so the five existing cases keep their meaning and their text. A separate test for the second sprocket would only repeat the same assertions.

The new cases keep `Dd_1` at `kFirst.Dd`, 121.776, while sprocket 2 has a pitch diameter of 182.247. The existing cases put the switch from factor 1.2 to 1.3 at 150, so the two sprockets need different factors. With 30 teeth and factor 1.3 the expected disc radius is about 78.87. If the factor were chosen from `Dd_1`, it would be about 79.78, far outside `kTol`. The centre moves too, to 100 + 0.75 * 190.774, and the designation height follows the same tip diameter, so the placement is pinned to the right sprocket as well.

I cut sprocket 2 at 15 and at 35, the same two gaps that the first sprocket's cases use with three rims. The calculation data for both sprockets probably already comes from `ChainLines` in one file, since only `quanRow` and `dd1` are passed per case, so no new data lines are needed. The comment on `k` has to change, because the factor now belongs to whichever sprocket is cut rather than to sprocket 1.

@@ -134,7 +134,10 @@
   int quanRow;
   double cut;
   double dd1;  // sprocket 1's pitch diameter
-  double k;    // its factor of H in the rim disc
+  double k;    // the cut sprocket's factor of H in the rim disc
+  // The sprocket cut: its number in the drive and its sizes.
+  double sprocketNo = 0;
+  Sprocket s = kFirst;
 };
 void PrintTo(const RimCase& c, std::ostream* os) {
   *os << c.name;
@@ -145,28 +148,32 @@
 TEST_P(SprocketRimDisc, BetweenRimsTheDiscIsDrawn) {
   const RimCase& c = GetParam();
   TestShaft shaft(100);
-  shaft.AddOuter(
-      ElementSpec(11, 0, 50, SprocketWords(3, 0)).WithCalcLines(ChainLines(c.quanRow, 10, c.dd1)));
+  shaft.AddOuter(ElementSpec(11, 0, 50, SprocketWords(3, c.sprocketNo))
+                     .WithCalcLines(ChainLines(c.quanRow, 10, c.dd1)));
   CutAt(c.cut);
   Run(shaft);
 
-  const double dc = kT / std::tan(M_PI / kFirst.z) - c.k * kH;
+  const double dc = kT / std::tan(M_PI / c.s.z) - c.k * kH;
   const auto circles = Members("1_0", kCircle);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_TRUE(Members("1_0", kArc).empty());
   // Placed by the tip circle, sized by the disc.
-  const Pt centre{100 + 0.75 * kFirst.De, 0};
+  const Pt centre{100 + 0.75 * c.s.De, 0};
   const Curve disc = host::SheetCurve(circles[0]);
   EXPECT_NEAR(disc.c.x, centre.x, kTol);
+  EXPECT_NEAR(disc.c.y, centre.y, kTol);
   EXPECT_NEAR(disc.r, dc / 2, kTol);
   const std::vector<double> axes = AxisLengths("1_0");
   ASSERT_EQ(axes.size(), 2u);
   for (double length : axes) EXPECT_NEAR(length, 1.1 * dc, kTol);
-  EXPECT_LE(HatchReach("1_0", centre), dc / 2 + kTol);
+  // The hatch stays inside the disc and reaches its edge (one without lines has a reach of 0).
+  const double reach = HatchReach("1_0", centre);
+  EXPECT_LE(reach, dc / 2 + kTol);
+  EXPECT_GT(reach, dc / 2 - 0.5);
   // The designation stands as high as the tip circle asks.
   const auto texts = Members("1_0", kParagraph);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NEAR(host::SheetText(texts[0]).at.y, 1.3 * kFirst.De / 2, kTol);
+  EXPECT_NEAR(host::SheetText(texts[0]).at.y, 1.3 * c.s.De / 2, kTol);
   ExpectCleanEnd();
 }
 
@@ -177,7 +184,10 @@
                       RimCase{"PitchDiameter150", 3, 15, 150, 1.3},
                       RimCase{"PitchDiameterJustBelow150", 3, 15, 149.99, 1.2},
                       // Two rims 30 apart: the whole gap is the disc, not only M past the rim.
-                      RimCase{"FarIntoAWideGap", 2, 25, kFirst.Dd, 1.2}),
+                      RimCase{"FarIntoAWideGap", 2, 25, kFirst.Dd, 1.2},
+                      // Sprocket 2's own pitch diameter, above 150, sets its factor.
+                      RimCase{"SecondSprocketFirstGap", 3, 15, kFirst.Dd, 1.3, 1, kSecond},
+                      RimCase{"SecondSprocketSecondGap", 3, 35, kFirst.Dd, 1.3, 1, kSecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The range is open at both ends; the file is written whatever the cut.
